The tests for the simulator's scope options cover what is refused better than what is accepted. Only mode 3 is ever accepted, the signal checks look at snr on the third port alone, and no case shows that a value at the edge of its range is allowed. Please cover the accepted side: modes 0 to 3, a signal with several fields at once, different snr values on different ports, the limits of snr, phase and clip, and both options together. Also refuse values just beyond the limits that are untested today. The program itself must not change.

The tests around ScopeOptions pin down the refusals in some detail, but they say little about what a valid command line produces. A mistake that swaps two fields, applies a value to one port only, or rejects a legal value at the end of its range could pass them. That is the gap I want to close, and I can do it entirely with test cases.

The mode is the plainest example. the_mode_is_taken parses "3", checks that fault is empty and compares the mode with ScopePort::Sdi. The enum ScopePort::Mode has four values: Off, Constellation, EyePattern and Sdi, numbered 0 to 3. If the reader accepted only "3", or mapped "1" and "2" to each other, this test would still succeed. I turn it into a data-driven test with one row per mode, so "3" keeps exactly the checks it has now and "0", "1" and "2" get the same ones.

The row for "0" deserves a remark. Off is also the mode when no option is given, so comparing the mode alone cannot distinguish a value that was read from one that was ignored. The row is still useful because the test also requires an empty fault: a reader that treats zero as invalid, a common slip when a failed conversion also returns zero, would be caught there.

For signals, the existing check in the_last_signal_is_used_for_the_remaining_ports reads snr from signalSettings.at(2). The comment above it says that one signal fills all three ports, settings included, yet only the third port is examined. I compare the snr of all ports instead. For the input "bpsk:snr=12" the present check looks at one 12.0, whereas the new one expects a list of three values, each 12.0. That is strictly stronger, since the third value is still in the list.

To write such comparisons briefly I add a helper, valuesOf, beside modulationsOf. It takes the options and a pointer to a double member of SignalSettings, and returns one value per port in port order. A separate function for each field would repeat the same loop, and writing out at(0), at(1) and at(2) in every check would bury the expectation. All the numeric fields I want are doubles in SignalSettings, so a single pointer-to-member type is enough and no template is needed.

I considered making the fields data-driven as well, with the member pointer as a column. That would require the pointer type to work as a QTest column, which is more machinery than the cases deserve. One text with several fields also tests something that single-field rows cannot: the separator between fields. So I use "8psk:snr=30:phase=3:clip=0.5:rolloff=0.25:sps=8" and check the modulation and the five values on all ports. Each value differs from the default in SignalSettings, so a field that is silently skipped shows up. The five values also differ from one another, so exchanged fields show up too.

A second case in the same test gives "qpsk:snr=12" and then "qpsk:snr=30". The expected snr values are 12, 30 and 30. The modulation is deliberately the same in both signals, so only the field can tell the ports apart. This guards against values leaking from one signal into another, and it confirms that the port without a signal of its own takes the values of the last signal along with its modulation.

The limits come from the messages that the refusal rows already expect: "snr is -20 to 100", "clip is 0.01 to 1" and "phase is 0 to 180". I read these ranges as including both ends, which is the plain meaning of the text, and the defaults of 1.0 for clip and 0.0 for phase sit on such an end. One signal therefore carries the three lower limits and another the three upper limits. For "qpsk:snr=-20:phase=0:clip=0.01" I expect an empty fault and the values -20, 0 and 0.01. Comparing the values as well as the fault matters, because a value that was accepted but altered would otherwise go unnoticed.

I leave rolloff and sps out of the limit checks. Their ranges stand only in the comments of SignalSettings, and the comment for clip says 0 to 1 while the refusal says 0.01 to 1, so those comments are not precise enough to base an edge case on. The values 0.25 and 8 lie well inside the documented ranges, which is all the field test needs.

The refusals need the opposite side of each range. Today snr is tried above its maximum with 101 and clip below its minimum with 0, while phase is refused only for text that is no number. I add -21 for snr, 1.5 for clip, and both -1 and 181 for phase, each expecting the range message of its field. I also add a bad snr in the second of two signals, since "second signal" currently fails on its modulation and not on a field. Together with the accepted limits, these rows bracket the ranges from both sides.

The two options should also be independent of each other. A short test gives only "bpsk" and expects the mode to stay Off, then gives mode 2 together with "bpsk" and expects EyePattern with Bpsk on all three ports. I put the mode first in the second command line, because nothing in the options suggests that their order should matter to the user.

No existing expectation is loosened, and every new one follows from the declared defaults, the enum or the messages already tested. The members are reached through options.ports exactly as the current checks do it. The numbers are either exactly representable or, like 0.01, should be the same nearest double whether they come from the literal or from the parsed text, so comparing lists of doubles is safe. I also extend the comment at the top of the file, so that a reader knows accepted values are checked as far as the limits.

@@ -2,7 +2,8 @@
  * Checks ScopeOptions, which reads the --signal and --scope-mode options of the simulator into
  * signal settings for three scope ports and a port mode. parsed() registers the options, parses
  * and builds the result. A refused value leaves a reason in fault, not a parser error. A port
- * without a --signal of its own takes the last one given.
+ * without a --signal of its own takes the last one given. The ranges of snr, phase and clip are
+ * checked at their limits, which are accepted, and beyond them.
  */
 #include "sim/cli/ScopeOptions.h"
 #include "sim/scope/ScopePort.h"
@@ -38,6 +39,16 @@
     return modulations;
 }
 
+// One value per port, in port order, of a field such as &SignalSettings::snr.
+QList<double> valuesOf(const ScopeOptions& options, double SignalSettings::*field)
+{
+    QList<double> values;
+    for (const SignalSettings& settings : options.ports.signalSettings) {
+        values += settings.*field;
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_ScopeOptions : public QObject
@@ -57,12 +68,44 @@
         QCOMPARE(options.ports.mode, static_cast<int>(ScopePort::Off));
     }
 
+    void the_fields_of_a_signal_are_taken()
+    {
+        // No value is the default of its field, and no two are the same.
+        const ScopeOptions one =
+            parsed({u"--signal"_s, u"8psk:snr=30:phase=3:clip=0.5:rolloff=0.25:sps=8"_s});
+        QVERIFY(one.fault.isEmpty());
+        QCOMPARE(modulationsOf(one), QList<Modulation>(3, Modulation::Psk8));
+        QCOMPARE(valuesOf(one, &SignalSettings::snr), QList<double>(3, 30.0));
+        QCOMPARE(valuesOf(one, &SignalSettings::phase), QList<double>(3, 3.0));
+        QCOMPARE(valuesOf(one, &SignalSettings::clip), QList<double>(3, 0.5));
+        QCOMPARE(valuesOf(one, &SignalSettings::rolloff), QList<double>(3, 0.25));
+        QCOMPARE(valuesOf(one, &SignalSettings::sps), QList<double>(3, 8.0));
+        // With the same modulation twice, only the field tells the ports apart.
+        const ScopeOptions two =
+            parsed({u"--signal"_s, u"qpsk:snr=12"_s, u"--signal"_s, u"qpsk:snr=30"_s});
+        QCOMPARE(valuesOf(two, &SignalSettings::snr), (QList<double>{12.0, 30.0, 30.0}));
+    }
+
+    void the_limits_of_a_range_are_accepted()
+    {
+        const ScopeOptions least = parsed({u"--signal"_s, u"qpsk:snr=-20:phase=0:clip=0.01"_s});
+        QVERIFY(least.fault.isEmpty());
+        QCOMPARE(valuesOf(least, &SignalSettings::snr), QList<double>(3, -20.0));
+        QCOMPARE(valuesOf(least, &SignalSettings::phase), QList<double>(3, 0.0));
+        QCOMPARE(valuesOf(least, &SignalSettings::clip), QList<double>(3, 0.01));
+        const ScopeOptions most = parsed({u"--signal"_s, u"qpsk:snr=100:phase=180:clip=1"_s});
+        QVERIFY(most.fault.isEmpty());
+        QCOMPARE(valuesOf(most, &SignalSettings::snr), QList<double>(3, 100.0));
+        QCOMPARE(valuesOf(most, &SignalSettings::phase), QList<double>(3, 180.0));
+        QCOMPARE(valuesOf(most, &SignalSettings::clip), QList<double>(3, 1.0));
+    }
+
     void the_last_signal_is_used_for_the_remaining_ports()
     {
         // One signal fills all three ports, settings such as snr included.
         const ScopeOptions one = parsed({u"--signal"_s, u"bpsk:snr=12"_s});
         QCOMPARE(modulationsOf(one), QList<Modulation>(3, Modulation::Bpsk));
-        QCOMPARE(one.ports.signalSettings.at(2).snr, 12.0);
+        QCOMPARE(valuesOf(one, &SignalSettings::snr), QList<double>(3, 12.0));
         // Two signals: the second is also used for the third port.
         const ScopeOptions two = parsed({u"--signal"_s, u"bpsk"_s, u"--signal"_s, u"oqpsk"_s});
         QCOMPARE(modulationsOf(two),
@@ -73,12 +116,32 @@
             (QList<Modulation>{Modulation::Bpsk, Modulation::Qam16, Modulation::Psk8}));
     }
 
+    void signals_and_mode_leave_each_other_alone()
+    {
+        const ScopeOptions signalOnly = parsed({u"--signal"_s, u"bpsk"_s});
+        QCOMPARE(signalOnly.ports.mode, static_cast<int>(ScopePort::Off));
+        const ScopeOptions both = parsed({u"--scope-mode"_s, u"2"_s, u"--signal"_s, u"bpsk"_s});
+        QVERIFY(both.fault.isEmpty());
+        QCOMPARE(modulationsOf(both), QList<Modulation>(3, Modulation::Bpsk));
+        QCOMPARE(both.ports.mode, static_cast<int>(ScopePort::EyePattern));
+    }
+
+    void the_mode_is_taken_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << u"0"_s << static_cast<int>(ScopePort::Off);
+        QTest::newRow("constellation") << u"1"_s << static_cast<int>(ScopePort::Constellation);
+        QTest::newRow("eye pattern") << u"2"_s << static_cast<int>(ScopePort::EyePattern);
+        QTest::newRow("sdi") << u"3"_s << static_cast<int>(ScopePort::Sdi);
+    }
+
     void the_mode_is_taken()
     {
-        // Mode 3 is the SDI mode.
-        const ScopeOptions options = parsed({u"--scope-mode"_s, u"3"_s});
+        QFETCH(QString, argument);
+        const ScopeOptions options = parsed({u"--scope-mode"_s, argument});
         QVERIFY(options.fault.isEmpty());
-        QCOMPARE(options.ports.mode, static_cast<int>(ScopePort::Sdi));
+        QTEST(options.ports.mode, "mode");
     }
 
     void invalid_options_are_refused_with_the_reason_data()
@@ -95,6 +158,12 @@
         // A value out of range is refused with the field's range, not with the value.
         row("value too high", {u"--signal"_s, u"qpsk:snr=101"_s}, "snr is -20 to 100");
         row("value too low", {u"--signal"_s, u"qpsk:clip=0"_s}, "clip is 0.01 to 1");
+        row("snr too low", {u"--signal"_s, u"qpsk:snr=-21"_s}, "snr is -20 to 100");
+        row("clip too high", {u"--signal"_s, u"qpsk:clip=1.5"_s}, "clip is 0.01 to 1");
+        row("phase too low", {u"--signal"_s, u"qpsk:phase=-1"_s}, "phase is 0 to 180");
+        row("phase too high", {u"--signal"_s, u"qpsk:phase=181"_s}, "phase is 0 to 180");
+        row("value of the second signal",
+            {u"--signal"_s, u"qpsk"_s, u"--signal"_s, u"qpsk:snr=101"_s}, "snr is -20 to 100");
         // A value that is no number gets the same range message.
         row("no number", {u"--signal"_s, u"qpsk:phase=x"_s}, "phase is 0 to 180");
         // Four signals for three ports are refused as a whole.
